The checks on deleting a compound leave parts of the operation unpinned. They count rows in only some of the tables after a failed or rolled-back deletion. They use no auxiliary prefix, although the prefixed links and order rows should go too. They also do not ask for the failure's reason in place of a message. Since a half-deleted compound damages a price list silently, we want tests that cover these cases, inside a caller's transaction as well. They should also check the first version that deletes pictures, and the tables named for a compound together with their order.

Deleting a compound touches many tables, and the danger is a partial result: a row left behind in one table, or a row lost although the deletion reports failure. The tests in this area already use a good fixture, because Riempi puts one row for a code into each of the nine tables in kTabelle. Several of the checks then look at fewer tables than Riempi fills, so part of that preparation proves nothing.

FailingDeletionChangesNothing shows this. It expects a failure that mentions oggetti and then counts rows in composti, infaus, infcomp, legami, OrdineCodici and legami_generici. The tables immagini and attributi are absent from that loop. If the rollback somehow lost the picture row, the present loop would still pass, although the comment above it speaks of every table keeping its row.

DeletionInsideTheCallersTransaction is thinner still. After RollbackTrans it counts only composti and legami, and after CommitTrans it counts only composti, immagini and attributi. Suppose EliminaRigheComposto skipped infaus. With code X the present lines read 0, 0 and 1 after the commit, exactly as expected, and the leftover infaus row goes unnoticed. A loop over kTabelle reads 1 for infaus where 0 is expected, and the failure names the table.

The version cases have a small gap of their own. The comment says images go from version 19, yet the cases are 23, 21, 20 and 18. A threshold wrongly placed at 20 would satisfy all four, because 18 keeps the picture and 20 deletes it either way. A case at 19 closes that gap: the expected counts for X'1 are 0 in immagini and 1 in legami_generici, since generic links go only from 21.

Two parts of the contract do not appear in these checks at all. The data module's header says that an auxiliary prefix adds the prefixed legami and OrdineCodici to the deletion. It also says that a motivo argument receives the failure's text, and that nothing is shown in that case. Both matter to callers: the first decides whether the auxiliary tree keeps dangling links, and the second whether a batch operation is interrupted by a message box.

For the prefix I need prefixed tables with the same columns as the plain ones. Copying them with create table as select, after Riempi has run, gives AUXlegami and AUXOrdineCodici the same rows without repeating the column lists. The prefix is set on the open module with SetDBAux. The deletion probably consults the stored prefix when it runs, which fits GetDBAux returning it directly, so I do not need a second connection or an auxiliary options table.

The auxiliary test uses two codes so that it shows both directions. X is deleted without a prefix, and its auxiliary rows must stay at 1 while legami drops to 0. Then the prefix is set and Y is deleted, and both the plain and the auxiliary rows of Y must read 0. The auxiliary rows of X are counted again at that point and must still be 1, which catches a deletion that empties the prefixed tables instead of filtering by code.

A failure under the prefix deserves its own check. The auxiliary rows are deleted first, so they have already gone by the time the missing oggetti table stops the run. Only the rollback can bring them back. Counting them afterwards shows that they belong to the same transaction as the compound's other rows.

The order is part of what TabelleComposto promises: the auxiliary tables first and composti last. I check that function directly, because row counts after a finished deletion cannot reveal an order. For each version I compare the list made with the prefix against the plain list. The first two names must be the auxiliary pair in either order, and everything after them must equal the plain list. Leaving the pair unordered is deliberate, since the contract does not say which of the two comes first.

I also tie that list to what the deletion really does. Inside the existing loop, a table whose row is gone must be named by TabelleComposto for that version, and a table whose row stays must not be. At version 20, for example, legami_generici keeps its row and so must be missing from the list. I compare names with StrCaseEq, because SQLite ignores the case of table names and a difference in capitals would not be a defect.

For motivo I assert only that the text is not empty. The exact wording comes from the database layer, and a test here should not freeze it. The silence is checked through dialoghi_.Completo() with no message expected beforehand, since DialoghiScriptati records any unplanned question as unexpected and Completo then answers false.

The failure inside a caller's transaction needs more care. EliminaRigheComposto must answer false and leave the undoing to the caller, so the test first deletes the composti row of Y in the same transaction. After the failure and RollbackTrans, both X and Y must have all their rows. The test also calls the function a second time without motivo and expects one message, so the shown form and the told form are compared on the same broken list. I make no row counts while the transaction is open, because Conta reads the file through a separate connection and could meet a lock or the old state.

The failing tests all drop oggetti, so they cannot count that table. A fixture helper that goes through kTabelle and skips oggetti keeps them to one line each. It also means that a table added to kTabelle later is covered by them without further work. I prefer this to widening each literal list by hand, since the literal list is how immagini went missing from the failure check in the first place.

Nothing in the data module has to change for this. The existing expectations stay or become stricter: the six counts of the failing test are contained in the new loop, and so are all five counts of the caller's transaction test. The expectations rest on the documented contract and on what the neighbouring checks already establish about versions and rollback. The one assumption I would check first, if an auxiliary test failed, is that a prefix set after connecting applies to the next deletion.

@@ -10,9 +10,13 @@
 using namespace sorvi;
 using sorvi::prova::ModNBTest;
 using sorvi::prova::ModNBWebTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -430,6 +434,25 @@
     // kTabelle lists the same nine tables that Riempi fills.
     static constexpr const char* kTabelle[] = {"composti", "infaus",  "infcomp",         "legami",  "OrdineCodici",
                                                "oggetti",  "legami_generici", "immagini", "attributi"};
+
+    // Expects the one row Riempi made for code c in every table but oggetti, which the tests of a
+    // failing deletion drop.
+    void AttendiRigheSenzaOggetti(const std::string& c) {
+        for (const char* t : kTabelle) {
+            if (std::string(t) == "oggetti") continue;
+            EXPECT_EQ(Conta(t, c), 1) << t << " " << c;
+        }
+    }
+    // The auxiliary tree's own links and order rows, copied from the plain tables with the rows
+    // these hold at the moment.
+    void CreaAusiliarie() {
+        Sql("create table AUXlegami as select * from legami;"
+            "create table AUXOrdineCodici as select * from OrdineCodici;");
+    }
+    // Expects attese rows of code c in both auxiliary tables.
+    void AttendiAusiliarie(const std::string& c, int attese) {
+        for (const char* t : {"AUXlegami", "AUXOrdineCodici"}) EXPECT_EQ(Conta(t, c), attese) << t << " " << c;
+    }
 };
 
 TEST_F(ModNBEliminaTest, DeletesOneCodeFromEveryTableAndNothingElse) {
@@ -439,7 +462,8 @@
     };
     // Which tables lose the row depends on version: generic links from 21 (20 keeps them), images
     // from 19 (18 keeps them). Attributi is never touched.
-    for (const Caso& c : {Caso{23, true, true}, Caso{21, true, true}, Caso{20, false, true}, Caso{18, false, false}}) {
+    for (const Caso& c : {Caso{23, true, true}, Caso{21, true, true}, Caso{20, false, true}, Caso{19, false, true},
+                          Caso{18, false, false}}) {
         SCOPED_TRACE(c.versione);
         fs::remove(file_);
         Apri(c.versione);
@@ -455,6 +479,12 @@
             // Conta takes the code as a SQL literal body, so "X'1" is passed doubled as "X''1".
             EXPECT_EQ(Conta(tabella, "X''1"), attese) << tabella;
             EXPECT_EQ(Conta(tabella, "Y"), 1) << tabella;
+            // TabelleComposto names the tables that lose the row, and no other of the nine.
+            if (attese == 0) {
+                EXPECT_THAT(TabelleComposto(c.versione), Contains(StrCaseEq(tabella)));
+            } else {
+                EXPECT_THAT(TabelleComposto(c.versione), Not(Contains(StrCaseEq(tabella))));
+            }
         }
         dm_.reset();
     }
@@ -470,9 +500,23 @@
     dialoghi_.AttendiMessaggio("oggetti");
     EXPECT_FALSE(dm_->eliminaComposto("X"));
     EXPECT_TRUE(dialoghi_.Completo());
-    for (const char* t : {"composti", "infaus", "infcomp", "legami", "OrdineCodici", "legami_generici"})
-        EXPECT_EQ(Conta(t, "X"), 1) << t;
+    AttendiRigheSenzaOggetti("X");
     // The connection is usable afterwards (no transaction left open).
+    EXPECT_TRUE(dm_->eseguiQueryTrans("delete from legami", true));
+}
+
+// Given a place for the reason, a failing deletion writes it there and shows no message. The rows
+// come back all the same.
+TEST_F(ModNBEliminaTest, FailingDeletionTellsItsReasonWithoutAMessage) {
+    Apri();
+    Riempi("X");
+    Sql("drop table oggetti");
+    std::string motivo;
+    EXPECT_FALSE(dm_->eliminaComposto("X", &motivo));
+    EXPECT_THAT(motivo, Not(IsEmpty()));
+    // No message was expected, so any shown one would count as unexpected.
+    EXPECT_TRUE(dialoghi_.Completo());
+    AttendiRigheSenzaOggetti("X");
     EXPECT_TRUE(dm_->eseguiQueryTrans("delete from legami", true));
 }
 
@@ -485,14 +529,36 @@
     db.BeginTrans();
     EXPECT_TRUE(dm_->EliminaRigheComposto("X"));
     db.RollbackTrans();
-    EXPECT_EQ(Conta("composti", "X"), 1);
-    EXPECT_EQ(Conta("legami", "X"), 1);
+    for (const char* t : kTabelle) EXPECT_EQ(Conta(t, "X"), 1) << t;
     db.BeginTrans();
     EXPECT_TRUE(dm_->EliminaRigheComposto("X"));
     db.CommitTrans();
-    EXPECT_EQ(Conta("composti", "X"), 0);
-    EXPECT_EQ(Conta("immagini", "X"), 0);
-    EXPECT_EQ(Conta("attributi", "X"), 1);
+    // Only attributi keeps its row.
+    for (const char* t : kTabelle) EXPECT_EQ(Conta(t, "X"), std::string(t) == "attributi" ? 1 : 0) << t;
+}
+
+// A failure inside the caller's transaction leaves the undoing to the caller, whose rollback
+// restores the caller's own work too.
+TEST_F(ModNBEliminaTest, FailureInsideTheCallersTransaction) {
+    Apri();
+    Riempi("X");
+    Riempi("Y");
+    Sql("drop table oggetti");
+    TBraskConnection& db = dm_->GetDatabase();
+    db.BeginTrans();
+    EXPECT_TRUE(dm_->eseguiQuery("delete from composti where Codice = 'Y'"));
+    // With motivo the reason is told there and nothing is shown.
+    std::string motivo;
+    EXPECT_FALSE(dm_->EliminaRigheComposto("X", &motivo));
+    EXPECT_THAT(motivo, Not(IsEmpty()));
+    EXPECT_TRUE(dialoghi_.Completo());
+    // Without it the same failure shows one message.
+    dialoghi_.AttendiMessaggio("");
+    EXPECT_FALSE(dm_->EliminaRigheComposto("X"));
+    EXPECT_TRUE(dialoghi_.Completo());
+    db.RollbackTrans();
+    AttendiRigheSenzaOggetti("X");
+    AttendiRigheSenzaOggetti("Y");
 }
 
 // A transaction begun inside another is a savepoint of it: undone alone, or
@@ -537,6 +603,56 @@
     // No transaction is left open.
     EXPECT_TRUE(dm_->eseguiQueryTrans("delete from legami where Codice = 'Y'", true));
     EXPECT_EQ(Conta("legami", "Y"), 0);
+}
+
+// With a prefix the auxiliary tree's links and order rows come before the list's own tables, which
+// stay as they are without it. The compounds come last.
+TEST_F(ModNBEliminaTest, AuxiliaryTablesComeFirstAndCompoundsLast) {
+    for (const int versione : {18, 19, 20, 21, 23}) {
+        SCOPED_TRACE(versione);
+        const std::vector<std::string> proprie = TabelleComposto(versione);
+        const std::vector<std::string> conPrefisso = TabelleComposto(versione, "AUX");
+        ASSERT_FALSE(proprie.empty());
+        EXPECT_THAT(proprie.back(), StrCaseEq("composti"));
+        ASSERT_EQ(conPrefisso.size(), proprie.size() + 2);
+        const std::vector<std::string> prime(conPrefisso.begin(), conPrefisso.begin() + 2);
+        const std::vector<std::string> altre(conPrefisso.begin() + 2, conPrefisso.end());
+        EXPECT_THAT(prime, UnorderedElementsAre(StrCaseEq("AUXlegami"), StrCaseEq("AUXOrdineCodici")));
+        EXPECT_EQ(altre, proprie);
+    }
+}
+
+TEST_F(ModNBEliminaTest, AuxiliaryTreeLosesTheCodeOnlyUnderItsPrefix) {
+    Apri();
+    Riempi("X");
+    Riempi("Y");
+    CreaAusiliarie();
+    // Without a prefix the auxiliary rows of the deleted code stay.
+    EXPECT_TRUE(dm_->eliminaComposto("X"));
+    EXPECT_EQ(Conta("legami", "X"), 0);
+    AttendiAusiliarie("X", 1);
+    // Under the prefix they go together with the plain ones, and only those of the deleted code.
+    ASSERT_TRUE(dm_->SetDBAux("AUX"));
+    EXPECT_TRUE(dm_->eliminaComposto("Y"));
+    EXPECT_EQ(Conta("legami", "Y"), 0);
+    EXPECT_EQ(Conta("OrdineCodici", "Y"), 0);
+    EXPECT_EQ(Conta("composti", "Y"), 0);
+    AttendiAusiliarie("Y", 0);
+    AttendiAusiliarie("X", 1);
+    EXPECT_TRUE(dialoghi_.Completo());
+}
+
+// The auxiliary rows are deleted first, so only the rollback can bring them back.
+TEST_F(ModNBEliminaTest, FailingDeletionKeepsTheAuxiliaryTree) {
+    Apri();
+    Riempi("X");
+    CreaAusiliarie();
+    ASSERT_TRUE(dm_->SetDBAux("AUX"));
+    Sql("drop table oggetti");
+    std::string motivo;
+    EXPECT_FALSE(dm_->eliminaComposto("X", &motivo));
+    AttendiRigheSenzaOggetti("X");
+    AttendiAusiliarie("X", 1);
 }
 
 TEST_F(ModNBEliminaTest, EmptyingByTag) {
